A timed move spaces its in-between steps by a fixed byte count per command. When a position has more digits than that count allows for, or the count is set too low, steps are scheduled closer together than the wire can send them. Spacing should respect the commands' real length; moves whose commands fit the count keep today's timing.

`stepUs` is the wire time of one in-between step, and today it is the number of moving channels times `budget.bytesPerCommand`. That default of 9 matches a command such as `#03P1500!`, but `servoCommand` clamps nothing, so a five-digit position gives a longer command. `bytesPerCommand` is also a plain field that a caller can set below the real length. In both cases `stepUs` is too small, while `lastUs` beside it is already computed from the actual text of the last step.

I want `stepUs` to use real lengths too, but the in-between positions are not known before the spacing is. They all lie between the start and the target, though, and the length of a command only grows as the position moves away from zero, so the longer of the two end commands bounds every command between them. I take the larger of that length and `bytesPerCommand` for each moving channel and add them up. Keeping `bytesPerCommand` as a minimum means that a budget which is deliberately generous still spreads the steps out. Clamping positions instead would change where the servo goes, which is not the planner's decision.

Take channel 3 going from 1500 to 12000 at 9600 baud. `#03P12000!` is 10 bytes, so it needs 10417 us, but `stepUs` is 9375 today; it becomes 10417. With a duration of 20000 us, `room` is 9583, so the check `room < stepUs` lets the move have in-betweens today and will treat it as too short afterwards. With `bytesPerCommand` set to 5, a move from 1500 to 2000 gets 5209 us per step today and will get 9375.

A move from 1500 to 2000 with the default budget still gets 9375 us, because both end commands are 9 bytes. A `bytesPerCommand` of zero yields a `stepUs` of 0 today, whereas it will now fall back to the real lengths. A baud of zero still gives 0. Tests should pin the five-digit case, the low byte count, and the unchanged default spacing.

@@ -42,6 +42,12 @@
     return channel >= 0 && channel < int(from.size()) ? from[std::size_t(channel)] : 0;
 }
 
+// The most bytes a command for the channel takes on the way between two positions. A command only
+// gets longer as its position moves away from zero, so none in between is longer than both ends.
+qint64 longestCommand(int channel, int from, int to) {
+    return std::max(servoCommand(channel, from).size(), servoCommand(channel, to).size());
+}
+
 } // namespace
 
 QList<MotionStep> planMove(const MoveRequest &request) {
@@ -58,7 +64,15 @@
             moving.append(target);
     }
     const WireBudget &budget = request.budget;
-    const qint64 stepUs = budget.microsecondsFor(qint64(moving.size()) * budget.bytesPerCommand);
+    // `bytesPerCommand` is the least a command is counted as: one that is longer, such as for a
+    // position of five digits, counts with its real length.
+    qint64 stepBytes = 0;
+    for (const ChannelPosition &target : moving) {
+        const int from = startOf(request.from, target.channel);
+        stepBytes += std::max(qint64(budget.bytesPerCommand),
+                              longestCommand(target.channel, from, target.position));
+    }
+    const qint64 stepUs = budget.microsecondsFor(stepBytes);
     const qint64 lastUs = budget.microsecondsFor(last.text.size());
     const qint64 room = request.durationUs - lastUs;
     if (moving.isEmpty() || stepUs <= 0 || room < stepUs) {
